BM_OnboardingStepChange reports a single time averaged over changes to all the steps of the setup assistant, although each step has a different body. When one step becomes slow to build or paint, the mean rises only a little, and nothing in the result says which step is responsible. The benchmark should also report the mean time for each step it arrives at, identified by the step's place in the flow, and point out the slowest one. The overall time, the benchmark's name and its iteration count should stay as they are, so that results remain comparable with earlier ones.

BM_OnboardingStepChange moves through the assistant with goToNextStep() and goBack(), waits for the sheet to paint, and passes the elapsed time to SetIterationTime. With UseManualTime() the library turns those values into one mean per iteration. The step that the change arrived at is never recorded, so the result cannot say how the time is spread over the steps.

That matters because the iterations do not all do the same work. Each one builds and paints the body of a different step, and OnboardingView has ten steps, from a plain welcome to a test session display. A regression in one body is therefore diluted by all the others, and whoever sees the mean rise still has to time the steps by hand to find the cause.

An example with assumed values shows the dilution. A round goes from welcome to complete and back, which is 18 changes, so Iterations(90) makes five rounds. A step in the middle is reached ten times, and welcome and complete are reached five times each. If the step at place 3 takes 40 ms and every other step takes 4 ms, the present lines report (10 * 40 + 80 * 4) / 90, which is 8 ms, and nothing more. The new lines still report 8 ms, but they add step3_ms at 40, the other step counters at 4, and the label "slowest: step 3".

The same example with complete as the slow step shows why each step needs its own count. The overall mean is then (5 * 40 + 85 * 4) / 90, which is 6 ms. If I divided every step's total by ten, complete would come out at 20 ms, half its real time. StepTimes therefore keeps a sum and a count for each place and divides one by the other. The present comment says that every step's body is built once per round, which is wrong for the steps in between, so I correct it along with the description of the new results.

The obvious alternative is to register the benchmark with one argument per step. That would change its reported name, because the library appends the argument, and it would break comparison with results stored under the present name. It would also need a Launched for each argument, and each of those starts the app over the working copy of the reference store. User counters on the existing run add the detail without either cost, and BM_OnboardingRunningDisplayUpdate already sets a counter in the same way.

For the key I use view->currentIndex(), which OnboardingView declares as the flow index of its current step. Readable names would be nicer, but I would have to write a table of them here, and that table could fall out of step with the enumeration. A place in the flow is enough to find the body. A std::map keyed by place also means that the number of steps appears nowhere in the code, and only steps that were actually reached get a counter, so no division by zero can occur.

The order of the operations at the end of an iteration needs care. The timer has to be read once, directly after untilFirstPaint returns, and that one value has to go both to SetIterationTime and to StepTimes. Reading the timer twice would give two slightly different times for the same change. The index is read after the move, so the time is credited to the step whose body was built and not to the one that was left. The bookkeeping happens after the timer is read, and under manual timing it does not enter the reported time.

The counters are in milliseconds because the benchmark is registered with benchmark::kMillisecond, and the suffix _ms says so in the output. The slowest step goes into the label and not into another counter, because a place in the flow is not a quantity. When the benchmark is run with repetitions, the library averages counters, and the average of places 3 and 7 would point to an innocent step 5. If two steps have exactly the same mean, the strict comparison keeps the earlier one, which is good enough for a hint.

Continue and Back both feed the same per-step mean. I considered separating the two directions, but that would nearly double the number of counters, and both directions probably spend their time on the same work, which is building the arriving step's body. If they ever differ, the per-step value at least shows where to look.

A unit test for this would be out of proportion, but one run is worth checking by hand. Every step reached should have its counter, and the label should name the step with the largest one. The step means weighted by their arrivals should add up to the overall mean: with ten steps and 90 iterations, the weights are five for the first and last step and ten for the others. The benchmark's name and iteration count should read as before.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,47 @@
         QApplication::processEvents();
     qApp->removeEventFilter(&counter);
 }
+
+// The times of the step changes, kept apart by the step each one arrived at
+// (its place in the flow), so that one slow body is not lost in the mean
+// over all of them.
+class StepTimes final
+{
+public:
+    void add(int place, double seconds)
+    {
+        Arrivals& arrivals = m_steps[place];
+        arrivals.seconds += seconds;
+        ++arrivals.count;
+    }
+
+    // Gives `state` the mean of each step arrived at, in milliseconds, as the
+    // counter "step<place>_ms", and names the slowest step in its label: a
+    // place is no quantity, and counters are averaged over repetitions.
+    void report(benchmark::State& state) const
+    {
+        int slowestPlace = -1;
+        double slowestMean = -1.0;
+        for (const auto& [place, arrivals] : m_steps) {
+            const double mean = arrivals.seconds / arrivals.count;
+            state.counters["step" + std::to_string(place) + "_ms"] = mean * 1e3;
+            if (mean > slowestMean) {
+                slowestMean = mean;
+                slowestPlace = place;
+            }
+        }
+        if (slowestPlace >= 0)
+            state.SetLabel("slowest: step " + std::to_string(slowestPlace));
+    }
+
+private:
+    struct Arrivals
+    {
+        double seconds = 0.0;
+        int count = 0;
+    };
+    std::map<int, Arrivals> m_steps;
+};
 
 struct Launched
 {
@@ -98,13 +141,16 @@
 }
 BENCHMARK(BM_OnboardingFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One step change (Continue, then Back at the end), to the sheet's repaint:
-// every step's body is built once per round.
+// One step change (Continue, then Back at the end), to the sheet's repaint.
+// A round there and back arrives once at the first and the last step and
+// twice at each step between. Beside the mean over all changes, the counters
+// give the mean for each step arrived at, and the label the slowest step.
 static void BM_OnboardingStepChange(benchmark::State& state)
 {
     Launched launched;
     launched.open();
     OnboardingView* view = launched.view();
+    StepTimes stepTimes;
     bool forward = true;
     for (auto _ : state) {
         if (view->step() == OnboardingStep::complete)
@@ -118,8 +164,11 @@
         else
             view->goBack();
         untilFirstPaint(launched.window().onboardingSheet());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        stepTimes.add(view->currentIndex(), seconds);
+    }
+    stepTimes.report(state);
 }
 BENCHMARK(BM_OnboardingStepChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
 
